The menu tests try the sound switch and the reward button with few unusual inputs. An unknown sound state is tried with one value far above the known ones, for the level's copy and for the button alike. A second sound press always comes a frame after the first. The reward button is never pressed without a video ready, and the menu is left only early in the notice. Please cover values next to the known states, quick double presses, a video that is not ready, and leaving just before the request is due. Existing checks must stay.

The tests already know that the sound state has two meaningful values, 0 and 1, and that anything else should be left alone. The weakness is in the values they choose. ALevelCopyOtherThanZeroOrOneChangesNothing tries a level copy of 7, and AnUnknownSoundStateLeavesButtonAndIconAlone tries a sound_count of 5. Both numbers lie well above the known range, and neither test goes below zero. The claim in the test names is therefore wider than what the bodies check.

That matters because a slip in a comparison usually shows at the edge. Suppose the menu's start treated every copy below 1 as sound on. With the copy at 7 that mistake stays hidden: sound_count is still 1, the volume is still 0.25 and the test passes. With the copy at -1 the same mistake would write the volume for sound on, so 0.25 would become 1. The button has the same blind spot, since a check for "less than 1" in place of "equal to 0" goes unnoticed with 5 but mutes the game with -1.

So I run both tests over 7 or 5 first, then 2 and -1, which are the nearest integers on either side of the known pair. For the level copy, each round has to set sound_count back to 1 and the volume back to 0.25f before opening the menu, otherwise a round would inherit whatever the previous one left. For the button I keep one open menu and only change sound_count, because an unknown state should leave the volume at 1.0f and the sprite at s1 every time. With sound_count at -1, a press and a frame must still give -1, 1.0f and s1.

A loop has one drawback: a failure no longer says by itself which input caused it. I append the tried value to the checks, as a short message. In the button test a wrong reaction to one value can also spoil the following rounds, since they share the menu, but the first message still points at the value that started it. Separate tests for each value would avoid that, at the cost of repeating the same body three times for a difference of one number.

The sound button test also has a gap in time. It presses once, runs a frame, sees s2, presses again and runs another frame. A player can press twice before the next frame, and in that case the icon never gets to show the state in between. I add that case at the point where the menu is muted and the icon shows s2. The first press must bring the volume to 1.0f at once, the second must bring it back to 0.0f with sound_count at 1, and after one frame the icon must still be s2. The rest of the test then starts from the same muted state as before, so its closing checks keep their meaning.

For the reward button, the missing case is a press when no video can be shown. The simulated network has make_not_ready, which turns a delivered ad into one that answers not ready, so the test can set this up without touching the ad manager. I prefer that to closing a first video and withholding the next one, because that route needs a whole notice before the interesting part even begins. The fixture has already had a rewarded ad delivered, and asserting the result of make_not_ready confirms that there was one to spoil.

What should happen then is modest. The notice stays up for 149 frames, goes away on frame 150, and no full-screen ad appears. The panel is the important part, because a notice that waited for a video would stay over the menu. An ad that the network judges not ready is not put on screen by a show call, so the ad log should stay empty. I assume that the ad manager does not fall back to an interstitial here, which is probably so, since the button asks for a rewarded video.

The last case is leaving the menu. The present test leaves after 30 frames and waits 200 more, which is a comfortable distance from the 150 frames of the notice. The tightest moment is one frame before the request is due. I add a second visit to the same test: open the menu again, press, run 149 frames, load the gameplay scene and run one more frame. That frame is the 150th, exactly the one on which the request would have gone out, and the log must still be empty.

Opening the menu a second time also gives a cheap check that the abandoned notice does not come back. The menu scene is built anew, so ad_panel must be hidden before the new press. The log needs no clearing between the visits, because it has just been checked to be empty, and ad_count is 0 in this fixture, so reopening the menu should bring no banners either.

All of this only sharpens tests. The existing values 7, 5 and 30 remain, and so do the checks made with them. The frame counts rest on the same 150-frame notice that the file already relies on, so the new cases add no second assumption about timing. If the length of the notice ever changes, the 149-frame cases need to move with it, like the present checks around the reward button.

@@ -101,13 +101,16 @@
 }
 
 TEST_F(MainMenu, ALevelCopyOtherThanZeroOrOneChangesNothing) {
-  gameplay_statics::sound_countgameplay = 7;
-  mainmanu::sound_count = 1;
-  // A volume that neither sound on nor sound off would give, so any write to it would show.
-  audio::set_master_volume(0.25f);
-  open_menu();
-  EXPECT_EQ(mainmanu::sound_count, 1);
-  EXPECT_EQ(audio::master_volume(), 0.25f);
+  // 2 and -1 are the nearest neighbours of the two known values.
+  for (int copy : {7, 2, -1}) {
+    gameplay_statics::sound_countgameplay = copy;
+    mainmanu::sound_count = 1;
+    // A volume that neither sound on nor sound off would give, so any write to it would show.
+    audio::set_master_volume(0.25f);
+    open_menu();
+    EXPECT_EQ(mainmanu::sound_count, 1) << "level copy " << copy;
+    EXPECT_EQ(audio::master_volume(), 0.25f) << "level copy " << copy;
+  }
 }
 
 TEST_F(MainMenu, TwoPressesOfTheSoundButtonRestoreVolumeAndIcon) {
@@ -118,6 +121,14 @@
   EXPECT_EQ(menu().img->sprite(), menu().s1) << "the icon follows on the next frame";
   frames(1);
   EXPECT_EQ(menu().img->sprite(), menu().s2);
+  // Two presses with no frame between them cancel out: the volume follows each, the icon stays.
+  ASSERT_TRUE(tap("soundcontrol"));
+  EXPECT_EQ(audio::master_volume(), 1.0f);
+  ASSERT_TRUE(tap("soundcontrol"));
+  EXPECT_EQ(audio::master_volume(), 0.0f);
+  frames(1);
+  EXPECT_EQ(mainmanu::sound_count, 1);
+  EXPECT_EQ(menu().img->sprite(), menu().s2) << "still muted after a double press";
   ASSERT_TRUE(tap("soundcontrol"));
   frames(1);
   EXPECT_EQ(mainmanu::sound_count, 0);
@@ -127,14 +138,16 @@
 
 TEST_F(MainMenu, AnUnknownSoundStateLeavesButtonAndIconAlone) {
   open_menu();
-  // The button knows only the states 0 and 1; with 5 a press changes nothing, and the icon keeps
-  // its last picture.
-  mainmanu::sound_count = 5;
-  ASSERT_TRUE(tap("soundcontrol"));
-  frames(1);
-  EXPECT_EQ(mainmanu::sound_count, 5);
-  EXPECT_EQ(audio::master_volume(), 1.0f);
-  EXPECT_EQ(menu().img->sprite(), menu().s1);
+  // The button knows only the states 0 and 1; with any other a press changes nothing, and the
+  // icon keeps its last picture.
+  for (int state : {5, 2, -1}) {
+    mainmanu::sound_count = state;
+    ASSERT_TRUE(tap("soundcontrol"));
+    frames(1);
+    EXPECT_EQ(mainmanu::sound_count, state);
+    EXPECT_EQ(audio::master_volume(), 1.0f) << "state " << state;
+    EXPECT_EQ(menu().img->sprite(), menu().s1) << "state " << state;
+  }
 }
 
 TEST_F(MainMenu, CoinCounterFollowsTheStoreOnTheNextFrame) {
@@ -207,6 +220,19 @@
   EXPECT_EQ(ads.names(), std::vector<std::string>{"show rewarded"});
 }
 
+TEST_F(MainMenu, RewardButtonWithoutAReadyVideoStillEndsTheNotice) {
+  open_menu();
+  ads.clear();
+  // The video was delivered, but from here on the network judges it not ready.
+  ASSERT_TRUE(net.make_not_ready(adsim::Format::rewarded));
+  ASSERT_TRUE(tap("rewrd"));
+  frames(149);
+  EXPECT_TRUE(menu().ad_panel->active_self());
+  frames(1);
+  EXPECT_FALSE(menu().ad_panel->active_self()) << "the notice does not wait for a video";
+  EXPECT_TRUE(ads.events().empty());
+}
+
 TEST_F(MainMenu, EachRewardPressRunsItsOwnNotice) {
   open_menu();
   ads.clear();
@@ -242,6 +268,14 @@
   // would have appeared by now.
   frames(200);
   EXPECT_TRUE(ads.events().empty());
+  // The same on the last possible moment: the request would be due on the very next frame.
+  open_menu();
+  EXPECT_FALSE(menu().ad_panel->active_self()) << "the old notice is gone";
+  ASSERT_TRUE(tap("rewrd"));
+  frames(149);
+  ASSERT_TRUE(rt.load_scene_now("gameplay"));
+  frames(1);
+  EXPECT_TRUE(ads.events().empty());
 }
 
 }  // namespace
